While the database is busy or its server is gone, Ship Scan lists each waiting label with only its time and text. The order box still shows the last order worked, so a clerk who has scanned an order label and several rolls cannot tell which order those rolls will be recorded for. The waiting list should say what each label is for, including labels that will be refused as invalid rolls or passed over. When the waiting labels lead to another order than the one shown, the window should say so. How scans are recorded must stay the same.

The waiting list is built in showScansWorked, which clears lstWaiting and makes one QTreeWidgetItem per waiting scan from two strings: the short time of s.at and the trimmed s.text. The constructor sets the list up to match, with two columns headed "Time" and "Scan". Nothing in those rows says what will happen to a label, although the program already has everything it needs to work that out.

The gap matters because a label's meaning depends on the labels before it. An order label changes the order that every later roll belongs to, and a roll label carries no order of its own. While labels wait, m_orderId stays at the last order actually worked, and that is the order the window shows. A clerk who looks from the order box to the list can therefore reasonably conclude that the waiting rolls belong to the wrong order.

Take m_orderId as 10001 with "PT10002" and then "SN00001234" waiting. Today the list has two rows, each holding a time and the label text, and no sign that the roll is for 10002. With the new lines the first row also says "Show order 10002" and the second says "Roll for order 10002". Above the list a note reads "Order 10001 is still shown, but rolls scanned now are for order 10002."

The position in the queue has to count, not only the end result. If a roll waits ahead of "PT10002", that roll is for 10001, while a roll behind it is for 10002. I therefore start from m_orderId and carry the order along as the loop goes through the scans. Calling orderAfterWaiting once and printing its answer on every row would be shorter, but it would give the wrong order for any roll typed before the last order label.

orderAfterWaiting already walks the waiting scans with the same rule: an order label replaces the order, and anything else leaves it. Two copies of that rule could drift apart, so I put it in one small file-local function, orderAfter, and let both loops use it. What orderAfterWaiting returns is unchanged: for an order label the new expression gives read.id, and for any other kind it gives the order passed in.

The new text must also agree with what scan does with labels that name nothing. In the Invalid case, scan refuses a label whose trimmed text starts with "SN" in either letter case, and silently passes over the rest. The list should make the same distinction, so the prefix test moves into startsAsRoll, which both places call. A label such as "SNxyz", if readScan finds it Invalid, is listed as "Invalid roll", while text of the Other kind is listed as "Passed over".

A roll can also wait when no order has been scanned at all, for example when the first label of the day is a roll and the database is busy. The optional order is then empty, and the row says "Roll without an order". I do not predict the refusal here, because the verdict on a roll belongs to scanRoll and its messages to rollScanText. For the same reason the normal text is "Roll for order", not "Record roll": a roll already scanned for that order is taken off again, and only the database knows which of the two will happen.

I considered putting this information in tooltips on the rows instead of in a column. That would leave the list's shape alone, but a scan station is worked with the scanner, and few clerks will hover over a row to find out where a roll goes. A column is readable at a glance. It goes last, so WaitingTime and WaitingScan keep their positions and any code that reads a row through them gets the same text as before.

The column index is a file-local constant defined as one past frmShipScan::WaitingScan, because the header does not change here. The header strings move next to it, and the column count becomes WaitingFor + 1, so the two are easy to keep in step. The Scan column now fits its contents, as the Time column does, which leaves the remaining width to the new last column. I rely there on the tree header's default of stretching its last section.

The note about the order is a separate label rather than an addition to the order box or to lblWaiting. The order box must keep showing the order that has been worked, and lblWaiting explains how many scans wait and why. Other code, tests included, may well compare the text of either. The new label is created with the same note helper as its neighbours, sits directly above the list, and is looked up by its object name when it is shown, since there is no member to hold it.

The note appears exactly when the order carried to the end of the loop differs from m_orderId. That difference can only come from an order label, so the carried order holds a value whenever the two differ, and dereferencing it is safe. If a waiting order label names the order already shown, the two are equal and the note stays hidden. With no waiting scans the loop does not run, the values are equal again, and the label hides with no special case. When no order was shown before, the sentence begins "No order is shown yet".

Because the rows are rebuilt from m_orderId on every call, the prediction corrects itself. If the first order label is worked and leaves the queue, m_orderId becomes that order and the rolls behind it keep the same text. If that label is given up for some other error, the next rebuild starts from the order that is really shown, and the rolls behind it name that order. Caching the predicted order on each scan when it is typed would leave a stale answer in that second case.

I also set the order labels' rows in bold. The list then reads as a heading for each order with its rolls beneath it, which helps when a long wait covers several orders. The font is default-constructed with only its weight set, so Qt resolves the family and size from the view. This is why QFont is now included explicitly. The cost is one readScan call per waiting scan at each rebuild, and that is a parse of a short string.

A test should hold the database busy, type a roll, an order label and another roll, and check that the first roll names the old order and the second names the new one. It should also check that the note shows both order numbers and disappears once the queue has been worked. Further cases worth pinning down are a roll with no order, an invalid "sn" label in lower case, and unrelated text. Reading the Time and Scan columns in the same test would confirm that their positions have not moved.

@@ -12,6 +12,7 @@
 #include "platform/ui/WaitCursor.h"
 #include "shell/AppState.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,65 @@
 
 constexpr int ScanWidthTwips = 9600;
 constexpr int ScanHeightTwips = 6000;
+
+// The waiting list says beside each label's time and text what it is for.
+constexpr int WaitingFor = frmShipScan::WaitingScan + 1;
+const QStringList waitingHeaders = {u"Time"_s, u"Scan"_s, u"For"_s};
+
+// The note shown while the scans that wait lead to another order than the
+// one shown.
+const QString orderAheadName = u"lblOrderAhead"_s;
+
+// A label that starts as a roll's: when it is no serial it is refused, where
+// anything else that names nothing is passed over.
+bool startsAsRoll(const QString& text)
+{
+    return text.trimmed().startsWith(u"SN"_s, Qt::CaseInsensitive);
+}
+
+// The order shown once a label is worked: the one it names, else the one
+// shown before it.
+std::optional<qint64> orderAfter(const ledger::Scan& read, std::optional<qint64> shown)
+{
+    return read.kind == ledger::Scan::Kind::Order ? std::optional<qint64>(read.id) : shown;
+}
+
+// What a waiting label is for, `order` being the one shown once it is worked.
+// Whether a roll is recorded, taken off or refused only the database knows.
+QString waitingFor(const QString& text, const ledger::Scan& read, std::optional<qint64> order)
+{
+    switch (read.kind) {
+    case ledger::Scan::Kind::Order:
+        return u"Show order %1"_s.arg(read.id);
+    case ledger::Scan::Kind::Roll:
+        return order ? u"Roll for order %1"_s.arg(*order) : u"Roll without an order"_s;
+    case ledger::Scan::Kind::Invalid:
+        return startsAsRoll(text) ? u"Invalid roll"_s : u"Passed over"_s;
+    case ledger::Scan::Kind::Other:
+        break;
+    }
+    return u"Passed over"_s;
+}
+
+QTreeWidgetItem* waitingRow(const JournaledScan& s, const ledger::Scan& read, std::optional<qint64> order)
+{
+    auto* row = new QTreeWidgetItem(
+        QStringList{format::shortTime(s.at.time()), s.text.trimmed(), waitingFor(s.text, read, order)});
+    // An order's label heads the rolls scanned after it.
+    if (read.kind == ledger::Scan::Kind::Order) {
+        QFont heading;
+        heading.setBold(true);
+        for (int col = 0; col <= WaitingFor; ++col)
+            row->setFont(col, heading);
+    }
+    return row;
+}
+
+QString orderAheadText(std::optional<qint64> shown, qint64 next)
+{
+    return (shown ? u"Order %1 is still shown"_s.arg(*shown) : u"No order is shown yet"_s)
+           + u", but rolls scanned now are for order %1."_s.arg(next);
+}
 
 // Each figure under its own heading: the yards still to pick under "Open",
 // those scanned so far under "Scanned".
@@ -89,20 +149,23 @@
     lblWaiting = note(u"lblWaiting"_s);
     lblLeftOver = note(u"lblLeftOver"_s);
     lblJournal = note(u"lblJournal"_s);
+    auto* lblOrderAhead = note(orderAheadName);
     lstWaiting = new QTreeWidget(waitingScans);
     lstWaiting->setObjectName(u"lstWaiting"_s);
-    lstWaiting->setColumnCount(2);
-    lstWaiting->setHeaderLabels({u"Time"_s, u"Scan"_s});
+    lstWaiting->setColumnCount(WaitingFor + 1);
+    lstWaiting->setHeaderLabels(waitingHeaders);
     lstWaiting->setRootIsDecorated(false);
     lstWaiting->setUniformRowHeights(true);
     lstWaiting->setSelectionMode(QAbstractItemView::NoSelection);
     lstWaiting->setFocusPolicy(Qt::NoFocus);
     lstWaiting->header()->setSectionResizeMode(WaitingTime, QHeaderView::ResizeToContents);
+    lstWaiting->header()->setSectionResizeMode(WaitingScan, QHeaderView::ResizeToContents);
     auto* waiting = new QVBoxLayout(waitingScans);
     waiting->setContentsMargins(0, 0, 0, 0);
     waiting->addWidget(lblWaiting);
     waiting->addWidget(lblLeftOver);
     waiting->addWidget(lblJournal);
+    waiting->addWidget(lblOrderAhead);
     waiting->addWidget(lstWaiting, 1);
     waitingScans->hide();
     tmrWaiting = new QTimer(this);
@@ -279,7 +342,7 @@
         break;
     case ledger::Scan::Kind::Invalid:
         // A roll label that is no serial names no roll; anything else is passed over.
-        if (scanned.text.trimmed().startsWith(u"SN"_s, Qt::CaseInsensitive))
+        if (startsAsRoll(scanned.text))
             refuse(scanned, rollScanText({RollScan::Result::Invalid}));
         return;
     case ledger::Scan::Kind::Other:
@@ -315,8 +378,7 @@
 {
     std::optional<qint64> order = m_orderId;
     for (const JournaledScan& s : m_scans.waiting())
-        if (const ledger::Scan read = ledger::readScan(s.text); read.kind == ledger::Scan::Kind::Order)
-            order = read.id;
+        order = orderAfter(ledger::readScan(s.text), order);
     return order;
 }
 
@@ -339,11 +401,21 @@
 
     lstWaiting->clear();
     int leftOver = 0, unkept = 0;
+    // Each label is for the order the labels before it lead to.
+    std::optional<qint64> order = m_orderId;
     for (const JournaledScan& s : waiting) {
-        lstWaiting->addTopLevelItem(new QTreeWidgetItem(QStringList{format::shortTime(s.at.time()), s.text.trimmed()}));
+        const ledger::Scan read = ledger::readScan(s.text);
+        order = orderAfter(read, order);
+        lstWaiting->addTopLevelItem(waitingRow(s, read, order));
         leftOver += s.leftOver ? 1 : 0;
         unkept += m_journal && !m_journal->holds(s.id) ? 1 : 0;
     }
+    // Only an order's label that waits makes the two differ.
+    const bool orderAhead = order != m_orderId;
+    auto* lblOrderAhead = waitingScans->findChild<QLabel*>(orderAheadName);
+    if (orderAhead)
+        lblOrderAhead->setText(orderAheadText(m_orderId, *order));
+    lblOrderAhead->setVisible(orderAhead);
     const QString count = waiting.size() == 1 ? u"1 scan"_s : u"%1 scans"_s.arg(waiting.size());
     // Labels typed while the server is gone wait for it untried.
     const bool serverGone = m_scans.waitsForServer() || m_server.gone();
